Several movement-interpreter tests claim that a call changes nothing, or nothing beyond a few fields, but they check only the fields they name. A stray write elsewhere in the object's slot would pass unnoticed, for example a depth clamp applied by a wait condition that does not fire. Make the tests for stopped and waiting scripts, step 100, a jump with a wait, end steps, wait kinds and a full object table notice such writes. Also cover two objects sharing one script, since running one must not disturb the other. Every existing check stays.

The tests in question share one weakness: they promise more than they check. `NoScriptRunningReturnsMinusOneAndChangesNothing` runs a script whose wait is 0, -1 or -50, and then reads `scriptWait`, `scriptStep` and `state`. The slot record has 90 ints, so "changes nothing" is verified for three of them. A write to the heading, the velocity or the hit points during such a call would leave the test green.

The same pattern appears in the other places. The step-100 test reads `scriptWait`, the state and the type code. The jump test reads the three script fields. The end-step test carries a comment saying that the other fields keep their last values, yet it compares only a handful of them. The full-table test compares the type code of each spark and ignores the rest of its record.

The wait kinds give the clearest example. The object stands at depth 300, and the row for `WAIT_Z_GE_CLAMP` with value 301 must not fire. If the interpreter clamped the depth before deciding, z would become 301. The present checks would still pass, because the state is 0 and `waitKind` is unchanged. With the whole record compared, int 2 holds 301 where 300 is expected, and the test fails on that int.

I want the expected record written as a copy of the slot with named fields adjusted. A test takes the record before the call, assigns the few fields that the call may change, and compares all the ints afterwards. The alternative is a list of int numbers that are allowed to change, but numbers such as 75 or 77 say little to a reader, while `want.scriptWait = 49` explains itself.

The comparison goes int by int through `GetSlotInt`, which `core/object.h` provides for reading the raw record. A single `memcmp` would be shorter, but it would only report that something differs. Comparing each int lets the failure message carry its number, which the numbered comments in the record's declaration translate into a field name. It also treats the scale as two raw halves, so no floating-point comparison is involved.

Comparing a freshly reset slot is not enough by itself. If a stray write happens to store the value the reset already put there, nothing differs. So I give the unused ints distinct values, 100 plus their number, before the copy is taken. The largest possible value is below 360, so the angle fields still hold usable angles if a step reads one.

Some fields have to keep what the test set up. Position, mirror flag, state, type code, wait condition and the three script fields control the call or are checked afterwards. I also keep the scale, because two arbitrary ints do not make a sensible double, and `dormant`, because an object marked dormant might be treated differently. Int 89 needs separate care: the record marks it as never reset, so a value written there would survive into later tests.

A call made while a script waits deserves its own test. With a delay of 6 and a `WAIT_Z_LE` condition of 100 armed on an object at depth 500, the first five calls should return 0 and leave 5, 4, 3, 2 and 1 in `scriptWait`. Nothing else may move, and the condition is tested each time without firing. The sixth call runs the marker, so `state`, `scriptStep` and `scriptWait` become 1, 0 and 9999, while the condition remains armed.

The second new test concerns two objects on one script. The table is shared, but step and wait live in each slot. I copy the first object into the next slot with a delay of 3 and run the first one three times. Its first step waits 2, so those calls return -1, 0 and -1, and it ends in state 2. The second record must be identical after each of these calls. Then the second object runs its own three calls, reaches state 1, and the first must be unchanged.

In the wait-kind table the expected record depends on whether the condition fires. If it does not fire, only `scriptWait` goes from 50 to 49. If it fires, the state and step become 1, the wait becomes 9999 and `waitKind` becomes 0. A clamping kind also sets z to the limit. I add the two missing outcomes for the clamping kinds, with 299 as the value: `WAIT_Z_LE_CLAMP` must leave depth 300 alone, and `WAIT_Z_GE_CLAMP` must pull it back to 299.

One field stays deliberately open. After a condition has fired, `waitValue` has no meaning, because the kind is 0. Whether the interpreter leaves it or clears it is not established by the checks at hand, so I take the actual value into the expected record in that branch. In the branch that does not fire, `waitValue` is compared like everything else, since the condition is still armed.

For the end steps, the expected record has type code 0, state 1, step 0 and wait 0, which are the values the test already expects. The rest must match what was there before, as its comment promises. For the jump, only `scriptIndex`, `scriptStep` and `scriptWait` may differ. For step 100, only the wait may drop from 1 to 0.

For the full table, I copy all the slots before the call and compare each spark with its copy. I leave the enemy's own record out of the full comparison, because the failed fire steps may have side effects on the firing object that the existing checks do not settle. I would also not extend the comparison to the large opcode table now: the complete set of fields each opcode writes would first have to be checked against the interpreter.

The existing checks all remain, even where the record comparison includes them, because they name the important fields directly and give a readable failure. What the tests should pin down is narrow: a call changes the fields it is meant to change, in its own slot, and leaves the other compared ints alone. The interpreter itself needs no change, since these expectations follow from behaviour that the tests and their comments already state.

@@ -95,6 +95,37 @@
   // when no script is running.
   static int Run() { return RunMoveScript(kSlot); }
   static ObjectSlot& Obj() { return gObjectSlots[kSlot]; }
+
+  // Gives the ints that no test sets up a value of their own, 100 plus their number. In a freshly
+  // reset slot a stray write of a reset value would not show. The values stay below 360, so the
+  // angle fields still hold valid angles.
+  static ObjectSlot& FillSlot(ObjectSlot& s) {
+    const ObjectSlot kept = s;
+    for (int i = 0; i < OBJECT_SLOT_INTS; ++i) SetSlotInt(s, i, 100 + i);
+    // These fields steer the call or are checked by the tests, so they keep what they held.
+    s.x = kept.x;
+    s.y = kept.y;
+    s.z = kept.z;
+    s.scale = kept.scale;
+    s.mirrored = kept.mirrored;
+    s.state = kept.state;
+    s.typeCode = kept.typeCode;
+    s.waitKind = kept.waitKind;
+    s.waitValue = kept.waitValue;
+    s.scriptWait = kept.scriptWait;
+    s.scriptIndex = kept.scriptIndex;
+    s.scriptStep = kept.scriptStep;
+    s.dormant = kept.dormant;
+    // No reset clears int 89, so a value written here would reach later tests.
+    s.spare89 = kept.spare89;
+    return s;
+  }
+  // Compares two whole slot records. The number in the message is that of core/object.h.
+  static void ExpectSlot(const ObjectSlot& got, const ObjectSlot& want) {
+    for (int i = 0; i < OBJECT_SLOT_INTS; ++i) {
+      EXPECT_EQ(GetSlotInt(got, i), GetSlotInt(want, i)) << "slot int " << i;
+    }
+  }
 };
 
 // ---------------------------------------------------------------- timing
@@ -162,12 +193,63 @@
   // show up as state 1.
   Mark(0, 5, 1);
   for (int wait : {0, -1, -50}) {
-    ObjectSlot& s = Start(0, 0, 0, 500, wait);
+    ObjectSlot& s = FillSlot(Start(0, 0, 0, 500, wait));
+    const ObjectSlot before = s;
     EXPECT_EQ(Run(), -1);
+    ExpectSlot(s, before);
     EXPECT_EQ(s.scriptWait, wait);
     EXPECT_EQ(s.scriptStep, -1);
     EXPECT_EQ(s.state, 0);
   }
+}
+
+TEST_F(MoveInterpreterTest, WaitingCallsChangeNothingButTheWait) {
+  Mark(0, 9999, 1);
+  ObjectSlot& s = FillSlot(Start(0, 0, 0, 500, 6));
+  // Depth 500 is never at most 100, so this condition is tested in every call without firing.
+  s.waitKind = WAIT_Z_LE;
+  s.waitValue = 100;
+  ObjectSlot want = s;
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Run(), 0);
+    want.scriptWait = left;
+    ExpectSlot(s, want);
+  }
+  // The sixth call runs the marker. The time ran out, so the condition stays armed.
+  EXPECT_EQ(Run(), -1);
+  want.state = 1;
+  want.scriptStep = 0;
+  want.scriptWait = 9999;
+  ExpectSlot(s, want);
+}
+
+TEST_F(MoveInterpreterTest, ObjectsOnOneScriptRunIndependently) {
+  Mark(0, 2, 1);
+  Mark(1, 9999, 2);
+  ObjectSlot& a = FillSlot(Start(0));
+  // Start always takes kSlot, so the second object is a copy in the next slot, with a longer delay.
+  ObjectSlot& b = gObjectSlots[kSlot + 1];
+  b = a;
+  b.scriptWait = 3;
+  ObjectSlot wantB = b;
+  // The first object runs step 0, waits for one call and runs step 1.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Run(), call == 2 ? 0 : -1);
+    ExpectSlot(b, wantB);
+  }
+  EXPECT_EQ(a.state, 2);
+
+  const ObjectSlot wantA = a;
+  EXPECT_EQ(RunMoveScript(kSlot + 1), 0);
+  wantB.scriptWait = 2;
+  ExpectSlot(b, wantB);
+  EXPECT_EQ(RunMoveScript(kSlot + 1), 0);
+  EXPECT_EQ(RunMoveScript(kSlot + 1), -1);
+  EXPECT_EQ(b.state, 1);
+  EXPECT_EQ(b.scriptWait, 2);
+  ExpectSlot(a, wantA);
 }
 
 TEST_F(MoveInterpreterTest, StepNinetyNineWrapsToStepZero) {
@@ -188,8 +270,11 @@
   // Forcing 100 into the slot goes past the wrap, which applies only when stepping on from 99. The
   // delay still counts down from 1 to 0, but no step is read, so the object is neither changed nor
   // freed.
-  s.scriptStep = 100;
+  FillSlot(s).scriptStep = 100;
+  ObjectSlot want = s;
+  want.scriptWait = 0;
   EXPECT_EQ(Run(), -1);
+  ExpectSlot(s, want);
   EXPECT_EQ(s.scriptWait, 0);
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(s.typeCode, kEnemy);
@@ -218,8 +303,13 @@
   // normal advance lands on the target after 5 calls: target 0 gives -1, and target 40 below gives
   // 39.
   Step(3, OP_JUMP, 5, {kScript + 2, 0});
-  Start(3);
+  ObjectSlot want = FillSlot(Start(3));
   EXPECT_EQ(Run(), -1);
+  // The jump writes the three script fields and nothing else.
+  want.scriptIndex = kScript + 2;
+  want.scriptStep = -1;
+  want.scriptWait = 5;
+  ExpectSlot(Obj(), want);
   EXPECT_EQ(Obj().scriptIndex, kScript + 2);
   EXPECT_EQ(Obj().scriptStep, -1);
   EXPECT_EQ(Obj().scriptWait, 5);
@@ -248,13 +338,18 @@
     // The wait of 7 must not reach the slot: scriptWait is expected to stay at the 0 left by step
     // 0.
     if (c.written) Step(1, c.opcode, 7);
-    Start(0);
+    ObjectSlot want = FillSlot(Start(0));
     // Freeing a locked object has to release the lock, or the player's control data would go on
     // naming an empty slot.
     gPlayerControl[CONTROL_LOCK_TARGET] = kSlot;
     EXPECT_EQ(Run(), -1);
     // Only the type code marks the slot as free. The other fields keep their last values and can
     // still be read, which ArmFireDrawsOneRandomNumberEveryTime uses too.
+    want.typeCode = 0;
+    want.state = 1;
+    want.scriptStep = 0;
+    want.scriptWait = 0;
+    ExpectSlot(Obj(), want);
     EXPECT_EQ(Obj().typeCode, 0);
     EXPECT_EQ(Obj().state, 1);        // step 0 ran before
     EXPECT_EQ(Obj().scriptStep, 0);   // not advanced past the ending step
@@ -400,6 +495,7 @@
       {WAIT_Z_LE, 300, 0, true},                {WAIT_Z_LE, 299, 0, false},
       {WAIT_Z_GE, 300, 0, true},                {WAIT_Z_GE, 301, 0, false},
       {WAIT_Z_LE_CLAMP, 301, 0, true},          {WAIT_Z_GE_CLAMP, 301, 0, false},
+      {WAIT_Z_LE_CLAMP, 299, 0, false},         {WAIT_Z_GE_CLAMP, 299, 0, true},
       {WAIT_X_LE, 500, 0, true},                {WAIT_X_LE, 499, 0, false},
       {WAIT_X_GE, 500, 0, true},                {WAIT_X_GE, 501, 0, false},
       {WAIT_Y_LE, 600, 0, true},                {WAIT_Y_LE, 599, 0, false},
@@ -417,7 +513,21 @@
     s.mirrored = c.mirrored;
     s.waitKind = c.kind;
     s.waitValue = c.value;
+    ObjectSlot want = FillSlot(s);
     Run();
+    if (c.fires) {
+      want.state = 1;
+      want.waitKind = 0;
+      want.scriptStep = 1;
+      want.scriptWait = 9999;
+      if (c.kind == WAIT_Z_LE_CLAMP || c.kind == WAIT_Z_GE_CLAMP) want.z = c.value;
+      // The value means nothing once the kind is 0, so whatever it holds now is accepted.
+      want.waitValue = s.waitValue;
+    } else {
+      // Only the count moves; in particular a clamping kind leaves the depth alone.
+      want.scriptWait = 49;
+    }
+    ExpectSlot(s, want);
     EXPECT_EQ(s.state, c.fires ? 1 : 0);
     // A condition that fires is cleared, while one that does not, unknown kinds included, stays as
     // it was.
@@ -890,13 +1000,16 @@
   s.bulletType = OBJ_BULLET_2;
   // The first three steps have wait 0 and fail to spawn. The marker in step 3 must still be
   // reached in this same call.
+  const std::vector<ObjectSlot> before(gObjectSlots, gObjectSlots + OBJECT_SLOT_COUNT);
   Run();
   EXPECT_EQ(s.state, 8);
   EXPECT_EQ(s.scriptStep, 3);
   for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
     if (i != kSlot) {
-      // No spark may have been replaced to make room for a bullet.
+      SCOPED_TRACE(i);
+      // No spark may have been replaced to make room for a bullet, or written to in any field.
       EXPECT_EQ(gObjectSlots[i].typeCode, OBJ_SPARK);
+      ExpectSlot(gObjectSlots[i], before[i]);
     }
   }
 }
